Some BMP writers leave the pixel offset field of the file header at zero, meaning that the pixels directly follow the header and palette. Today such a file is decoded from its very first byte, so the picture comes out garbled, and a short palette in it is not widened either. Please make these files load with the picture they hold, whichever of the supported headers they carry, including those with a short palette. If the file ends before its pixels could begin, loading should raise EInvalidGraphic. Files that store a nonzero offset must load as they do now.

CheckAndPatchHeader is the place where a file's declared facts are checked, and where necessary corrected, before SDL sees them. It covers the size, the pairing of compression and bit depth, and the palette length. The pixel offset at byte 10 is read only in the short-palette part, and a zero there is treated like any other number. SDL then seeks to whatever offset is stored, so zero sends it to the "BM" signature, and it decodes headers as if they were pixels.

Take a 2 x 2 picture at 24 bits with a 40-byte header. Each row takes 8 bytes, so the file is 54 + 16 = 70 bytes long. With zero stored, the first pixel decoded is made of the bytes 0x42, 0x4D and 0x46, which are 'B', 'M' and the low byte of the file size. The load probably succeeds, which is worse than a refusal because the caller gets a wrong picture without any exception. With the new code, the offset becomes 14 + 40 = 54 and SDL starts at the real pixels.

The short-palette case goes wrong in a second way. A 4-bit file with a 40-byte header and 3 colours has its palette end at byte 66. With zero stored, the test pixel_offset < palette_end is true, so the function returns without widening anything. If the offset is filled in first, it is 66, the test no longer triggers, the 52 bytes of black entries are inserted, and the offset ends up as 118, exactly as for a file that stored 66. The zero therefore has to be resolved before the palette code runs, not after it.

It also has to be resolved before the early return for header_size < 40 and for depths above 8 bits, because those files need the offset just as much. The natural spot is right after the compression check, where header_size, bits and compression are all known and the picture has passed the checks above it.

The computation depends on the header. A 12-byte header has no colour count, and its palette is always full, with 3 bytes per entry, so an 8-bit file gives 14 + 12 + 768 = 794. Longer headers use 4 bytes per entry and declare their count at byte 46. A 40-byte header with compression 3 is followed by three channel masks, another 12 bytes, while longer headers hold the masks themselves. For depths above 8 bits a nonzero count still means that a colour table lies before the pixels, so it has to be counted, whereas a zero count there means no table at all.

The rule that a zero count means a full palette already exists inline in the palette code. The offset needs the same rule, and two copies could drift apart, so I move it into DeclaredColors and let both places call it. For 1 to 8 bits it returns the same value that the inline lines produce. One detail matters here: a count larger than the palette, say 300 in an 8-bit file, is later overwritten with 256, but the file still holds 300 entries before its pixels. The offset must be computed from the stored count, and placing it before that overwrite ensures this.

The count and the header size are both raw 32-bit values from the file, so their sum can exceed 32 bits. I do the arithmetic in std::uint64_t and compare the result with the size of the data before narrowing it. If the computed start is at or past the end, there is no pixel to read, and EInvalidGraphic is the exception this function already throws for a malformed file. Whether the rows that follow are complete remains for SDL to judge.

I considered recomputing the offset for every file and ignoring the stored one, but that would break valid files that leave a gap between palette and pixels. I also considered correcting nonzero offsets that point into the palette. Such a value is ambiguous, because some writers may share those bytes on purpose, and the present code deliberately returns without patching it. Zero, by contrast, cannot be a real position, since the file header is there. So zero is the one value I reinterpret, and files with any other offset follow the same path as before.

No signature changes, so callers of LoadFromFile need nothing new. They notice only that a zero-offset file now gives its real picture, or EInvalidGraphic when the data ends too early.

Tests should take a file with a correct offset, zero bytes 10 to 13, and expect the same pixels from both versions. Useful variants are 24-bit, 8-bit with a 12-byte header, 4-bit with 3 colours, 8-bit with a count above 256, and 16-bit with compression 3 and a 40-byte header, where the pixels start at 66. One more test should cut a 24-bit file to its first 54 bytes with a zero offset and expect EInvalidGraphic. A file with a gap before its pixels should also be checked, to pin down that a stored offset is still respected.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture's pixels together with a canvas bound to them, and moves pictures to and from
  * BMP files. Loading reads the whole file into memory, checks and if need be patches its headers,
- * and only then lets SDL decode it; 16-bit results are widened here, and other formats go through
+ * for instance when the palette is short or the pixel offset was left at zero, and only then lets
+ * SDL decode it; 16-bit results are widened here, and other formats go through
  * SDL's conversion to 32-bit words. Saving builds the complete file image in memory before opening
  * the output. The canvas refers to the surface by address, so copying or moving a bitmap must bind
  * the canvas again.
@@ -101,13 +102,39 @@
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The number of palette entries declared by an info header of 40 bytes or more. Zero in this field
+// means a full palette, so 4 bits with 0 stored counts as 16 entries. Above 8 bits a palette is
+// optional, and there zero means that the file has none.
+std::uint32_t DeclaredColors(const std::vector<unsigned char>& d, unsigned bits) {
+  const std::uint32_t used = Get32(d, 46);
+  if (used != 0 || bits == 0 || bits > 8) return used;
+  return 1u << bits;
+}
+
 constexpr size_t kFileHeader = 14;
 // The largest file worth reading: a full-size picture at 32 bits plus headers.
 constexpr long long kMaxBitmapFileBytes = kMaxBitmapPixels * 4 + (1 << 20);
 
+// Where the pixels start when they directly follow the headers and the palette. The sum is 64 bits
+// wide because the header size and the colour count come unchecked from the file.
+std::uint64_t PackedPixelOffset(const std::vector<unsigned char>& d, std::uint32_t header_size,
+                                unsigned bits, std::uint32_t compression) {
+  std::uint64_t at = std::uint64_t(kFileHeader) + header_size;
+  if (header_size == 12) {
+    // This header has no colour count: the palette is always full, with 3 bytes per entry. An
+    // 8-bit file has its pixels at 14 + 12 + 768 = 794.
+    if (bits >= 1 && bits <= 8) at += std::uint64_t(3) << bits;
+    return at;
+  }
+  // With BI_BITFIELDS, three channel masks follow a 40-byte header; longer ones contain them.
+  if (header_size == 40 && compression == 3) at += 12;
+  return at + std::uint64_t(DeclaredColors(d, bits)) * 4;
+}
+
 // Checks the declared size before SDL allocates anything, and widens a short palette of a
 // 1/4/8-bit file to its full size (black entries), as Windows opens such files and SDL refuses
-// pixels whose index lies beyond the palette.
+// pixels whose index lies beyond the palette. A pixel offset of zero is replaced by the place
+// right after the headers and the palette, since SDL would start decoding at the file's first byte.
 void CheckAndPatchHeader(std::vector<unsigned char>& d) {
   // 26 bytes cover the file header and the 12-byte info header, so the reads in that branch stay
   // inside the buffer; the longer header has its own check below.
@@ -139,13 +166,18 @@
   // which SDL would decode into pixels of another size.
   const std::uint32_t compression = header_size >= 40 ? Get32(d, 30) : 0;
   if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4)) throw EInvalidGraphic();
+  // Done before the palette is patched: the offset depends on the colour count as stored, and the
+  // widening below needs a real offset to move.
+  if (Get32(d, 10) == 0) {
+    const std::uint64_t start = PackedPixelOffset(d, header_size, bits, compression);
+    if (start >= d.size()) throw EInvalidGraphic();
+    Put32(d, 10, static_cast<std::uint32_t>(start));
+  }
   if (header_size < 40 || bits == 0 || bits > 8) return;
 
   if (compression > 2) return;  // only BI_RGB, BI_RLE8 and BI_RLE4 carry a plain palette
   const std::uint32_t full = 1u << bits;
-  std::uint32_t used = Get32(d, 46);
-  // Zero in this field means a full palette, so 4 bits with 0 stored counts as 16 entries.
-  if (used == 0) used = full;
+  const std::uint32_t used = DeclaredColors(d, bits);
   if (used >= full) {
     Put32(d, 46, full);  // extra entries are never indexed
     return;
@@ -154,6 +186,7 @@
   // The 13 missing entries add 52 bytes there, and a pixel offset of 66 becomes 118.
   const size_t palette_end = kFileHeader + header_size + size_t(used) * 4;
   const std::uint32_t pixel_offset = Get32(d, 10);
+  // The offset is no longer zero here; one that points into the palette stays as the file has it.
   if (pixel_offset < palette_end || palette_end > d.size()) return;
   const size_t extra = size_t(full - used) * 4;
   d.insert(d.begin() + static_cast<std::ptrdiff_t>(palette_end), extra, 0);
